When the player cancels a music channel while the loader is still creating its mixing channel, the cancellation has no effect: the loader keeps opening the channel's sound files, and a finished mixing channel goes back to the player although nobody will play it. After a seek, this delays the channels that are wanted. A cancellation that arrives during creation should stop the loader from opening further files for that channel, and the mixing channel should be freed on the loader's side. The channel must still be reported as ready, and it should not be logged as a creation error.

`OpenChannel` reads `OwnerId` exactly once, in the condition before `CreateChannel`. A channel cancelled before that point is skipped, but a channel cancelled one moment later is treated as fully wanted. `CreateChannel` is the slow part of the loader's work, because it opens the file and decodes the first part of the sound, so most of the time in which a cancellation can arrive lies after the only check. `OwnerId` is atomic, and the player may set it to -1 at any time, so the information is available and simply not read again.

The cost is highest for a composite description, because one `CreateChannel` call then probably opens several files in turn. Suppose a composite has three files and the player cancels it while the second is being opened. Today the third file is opened as well, `channel.Device` receives the finished mixing channel, and `kChannelReadyEvent` carries it to the player. That mixing channel lives until the last reference to the channel goes, and every open request queued behind it waits for work that nobody needs.

The first half of the solution is a second look at `OwnerId` after `CreateChannel` returns. I keep the result in a local `device` and move it into `channel.Device` only after that look. If the channel is cancelled by then, `device` is reset on the loader's thread, which is where mixing channels are meant to be freed. This is safe because the player reads `Device` only after the ready report, so nothing can be playing it yet. The `!channel.Device` condition stays, so a mixing channel from an earlier request is never touched by this path.

The second half has to act inside `CreateChannel`, and its signature offers no way to pass a cancellation. What the loader does control is the stream opener that it installs into the device. I therefore wrap the show's opener in one that answers `nullptr` once the channel being opened is cancelled. `nullptr` is already the opener's answer for a file that does not exist, so the device needs no new case. Raising `EAbort` would state the intent more loudly, but the stream access layer catches failures of the open function, so it would arrive as `nullptr` anyway.

The opener receives only a file name, so it needs another way to know which channel it is working for. A `thread_local` pointer, set by a small scope object around `CreateChannel`, provides that. A plain global would be wrong, because a file opened on another thread at the same moment would be refused on behalf of a channel it has nothing to do with. The scope restores the previous pointer in its destructor, so an exception from `CreateChannel` cannot leave a stale pointer behind. Under a step driver, the loader shares its thread with other workers, and there the pointer is null again as soon as the call ends.

I leave `ShowSoundAccess` itself as it is, since the music player also takes its `Open` function for its own use. Only the constructor switches to the wrapped access. If the device opens some file on a thread of its own, the pointer is null there and the file opens normally; the check after `CreateChannel` still discards the result.

Logging needs care, because a refused file will probably make `CreateChannel` return null or raise. Neither is an error when the channel was cancelled, so both messages are written only for a channel that is still wanted. The `Post` at the end runs for a cancelled channel too, because its item has to become ready.

The end time follows from the same path. Take `StartTime` 10000, `FileOffset` 2000, `EndTime` 40000 and a file of 20000 ms. A channel that stays wanted gets 20000 - 2000 + 10000 = 28000, before and after the change. If it is cancelled during creation, today it also gets 28000 and carries a device. With the new behaviour `Device` is empty, the block that adjusts the end time is skipped, and `EndTime` stays 40000, just as for a channel cancelled before opening.

A test can use a fake `TMusicPlayer` whose `CreateChannel` calls the installed opener, cancels the channel and calls the opener again. The second call must give `nullptr`, the ready event must arrive with an empty `Device`, and an opener call made afterwards must succeed. A cancellation that lands after the second look still travels to the player with its device, as it does today, and the normal release handles it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace qx {
 
@@ -15,6 +16,39 @@
     return OpenDiskFile(name, accessor.Source().BaseFolder());
   return accessor.OpenStream(name);
 }
+
+namespace {
+
+// The channel that the calling thread is opening at the moment, or null.
+thread_local const TVmoChannel* t_openingChannel = nullptr;
+
+bool IsCancelled(const TVmoChannel& channel) { return channel.OwnerId.load(std::memory_order_acquire) < 0; }
+
+// Names the channel being opened on this thread for the scope's life.
+class TOpeningScope {
+public:
+  explicit TOpeningScope(const TVmoChannel& channel) : m_previous(std::exchange(t_openingChannel, &channel)) {}
+  TOpeningScope(const TOpeningScope&) = delete;
+  TOpeningScope& operator=(const TOpeningScope&) = delete;
+  ~TOpeningScope() { t_openingChannel = m_previous; }
+
+private:
+  const TVmoChannel* m_previous;
+};
+
+// The show's file access, except that no further file is opened for a
+// channel that is cancelled while this thread opens it.
+TSoundFileAccess CancellableSoundAccess(const TFileAccessor& accessor) {
+  TSoundFileAccess access = ShowSoundAccess(accessor);
+  access.Open = [open = std::move(access.Open)](const std::string& name) -> std::unique_ptr<TStream> {
+    if (t_openingChannel && IsCancelled(*t_openingChannel))
+      return nullptr;
+    return open(name);
+  };
+  return access;
+}
+
+} // namespace
 
 TSoundFileAccess ShowSoundAccess(const TFileAccessor& accessor) {
   TSoundFileAccess access;
@@ -28,7 +62,7 @@
 TMusicLoader::TMusicLoader(const TFileAccessor& accessor, TMusicPlayer* device, TThreadEventList& player)
     : m_accessor(accessor), m_device(device), m_player(player) {
   if (m_device)
-    m_device->SetFileAccess(ShowSoundAccess(m_accessor));
+    m_device->SetFileAccess(CancellableSoundAccess(m_accessor));
 }
 
 TMusicLoader::~TMusicLoader() { Stop(); }
@@ -55,22 +89,31 @@
   if (!container || !container->Channel)
     return;
   TVmoChannel& channel = *container->Channel;
-  if (channel.OwnerId.load(std::memory_order_acquire) >= 0 && m_device && !channel.Device) {
+  if (!IsCancelled(channel) && m_device && !channel.Device) {
+    std::unique_ptr<TChannel> device;
     try {
-      channel.Device = m_device->CreateChannel(channel.FileName, channel.FileOffset);
+      const TOpeningScope opening(channel);
+      device = m_device->CreateChannel(channel.FileName, channel.FileOffset);
     } catch (const std::exception& error) {
-      Log().WriteLine(std::string("TMusicLoader.OpenChannel: ") + error.what());
+      if (!IsCancelled(channel))
+        Log().WriteLine(std::string("TMusicLoader.OpenChannel: ") + error.what());
     }
-    if (!channel.Device)
+    // Cancelled meanwhile: nothing plays the device before the report, so it
+    // is freed here.
+    if (IsCancelled(channel))
+      device.reset();
+    else if (!device)
       Log().WriteLine("+++++++++++++++++++ Channel Create ERROR " + channel.LogName());
+    channel.Device = std::move(device);
   }
   if (channel.Device) {
     // The file may be shorter than the entry says.
     const double length = channel.Device->GetLength();
     channel.EndTime.store(std::min(channel.EndTime.load(), length - channel.FileOffset + channel.StartTime));
   }
-  // Reported in every case, so that a channel that cannot be opened leaves
-  // its item ready (and silent).
+  // Reported in every case, so that a channel that cannot be opened, or that
+  // was cancelled while it was being opened, leaves its item ready (and
+  // silent).
   m_player.Post(kChannelReadyEvent, std::move(payload));
 }
 
